The help gives the words for `--from` and `--to` as a bare list, so a user cannot tell which extension stands for which kind, or which kinds have no extension. Add a `--kinds` option that prints each word with its extensions, without needing file names.

The help text puts the words for `--from` and `--to` in one run: tile, sheet, gfx, png, pal and so on. It does not pair them with extensions there, so the entry does not tell a reader that some words match an extension while others, such as jasc, probably have to be given explicitly. The program already holds both facts, because `kKinds` has the words and `kExtensions` pairs extensions with kinds. What is missing is a way to print them together.

I could write the pairs into `kHelp`, but that is a fixed string printed as it stands, so the pairs would be a second copy to maintain by hand. Building the list from the two tables means that a new word or extension shows up without further work. Replacing the list in the help as well would be a larger change, and people may rely on that list, so the help only gains an entry for `--kinds`.

The option belongs beside `--help` and `--version`. Like them, it writes to `out` and returns 0 from inside the argument loop, so it needs no IN or OUT. The comment above those branches says that help and version end the program at once, so it has to mention the list of kinds too. As with the other two, a wrong option that comes earlier on the command line is still reported first.

Today no branch beside `--help` and `--version` answers `--kinds`, so it probably ends as an unknown option with exit code 2. With the new branch, the tile word gives the line `tile: .til`, provided `.til` is its only entry in `kExtensions`. A word with no entry there, as I expect for jasc, gives `jasc: (no extension)`. If a kind had two extensions, both would follow the colon, separated by a blank. A test should pin down the exit code 0, an empty `err`, one line of each sort, and that the option works with no file names.

@@ -91,6 +91,8 @@
   --invert         read a font sheet's ink and background the other way round
   --from KIND, --to KIND   tile sheet gfx png pal pal-words pal-picture gpl jasc hex map
                    tmx csv tiled-csv font bdf
+  --kinds          the words that --from and --to take, each with the extensions that
+                   name it
   --version        the program's version
   --help           this text
 
@@ -394,10 +396,19 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool hasValue = i + 1 < args.size();
-    // Help and version end the program at once, so they work without file names, but a wrong
-    // option before them is reported first.
+    // Help, version and the list of kinds end the program at once, so they work without file
+    // names, but a wrong option before them is reported first.
     if (a == "--help" || a == "-h") {
       out << kHelp;
+      return 0;
+    } else if (a == "--kinds") {
+      // Made from the tables themselves, so unlike kHelp it needs no care when they grow.
+      for (const KindName& k : kKinds) {
+        std::string extensions;
+        for (const auto& [e, kind] : kExtensions)
+          if (kind == k.kind) extensions += std::string(" ") + e;
+        out << k.name << ":" << (extensions.empty() ? " (no extension)" : extensions) << "\n";
+      }
       return 0;
     } else if (a == "--version") {
       out << kVersion << "\n";
